When a luxury bench is enabled but its luxury art cannot be loaded, the bench disappears even though the plain bench art is available. The player then has a working bench that cannot be seen. A luxury bench without luxury art should use the plain look for drawing, seat positions and its box, while still counting as a luxury bench. Benches whose luxury art loads should look as they do today.

`Look()` chooses between the two sprites by the `mLuxury` flag alone. If the flag is set, it returns `mLuxurySprite`, whether or not that sprite has a texture. `Draw` then tests `look->GetAnimatedTexture()` and, when there is none, draws nothing. The missing art is therefore handled safely, but the result is an enabled bench that is invisible. The game enables the bench with a luxury argument during play, and party seating asks the bench for seat locations, so the bench remains in use while the player sees an empty spot on the floor.

The choice belongs in `Look()`, because drawing, seat positions and the box all use the chosen look. If only `Draw` fell back to the plain sprite, the bench would be visible, but its seats and box would still be derived from the sprite without art, and guests would probably all sit at the bench's bare location. With the decision in `Look()`, the three always agree on one sprite. The test for usable art is now needed both there and in `Draw`, so I put it into a small helper, `HasArt`, which also accepts a null pointer, as the condition in `Draw` already does.

I considered two other ways. `Enable` could refuse the luxury flag when the art is missing, but that would change `mLuxury` itself, which is part of the bench's state and is probably read by the code that decides how patience behaves. A missing picture should not take away an upgrade. The constructor could instead point `mLuxurySprite` at the plain sprite, but then the member would no longer show that the luxury art failed to load. Choosing at the time of use leaves both the flag and the sprites as they are.

Take an enabled bench at (500, 200) with `mLuxury` true, plain art loaded and luxury art missing. Today `Look()` returns `mLuxurySprite`, the texture test in `Draw` fails, and nothing appears. With the new choice `Look()` returns `mSprite`, and `Draw` shows the plain bench at (500, 200), mirrored if `mFlipped` is set. If both textures are loaded, `mLuxury` true gives `mLuxurySprite` before and after, and `mLuxury` false gives `mSprite` before and after. If neither is loaded, `Look()` now returns the plain sprite instead of the luxury one, but that has no texture either, so `Draw` still shows nothing. A disabled bench returns from `Draw` before any look is chosen.

A test should build a bench with plain art only, enable it as luxury, and expect the same seat locations and box as with the plain look, with `mLuxury` still true. A second case with different anchors in the two animations should confirm that the luxury art wins whenever it is present. The description at the top of the file says that the chosen look is used, so it has to mention the fallback as well.

@@ -1,8 +1,8 @@
 /*
  * Loads a plain and a luxury look for the waiting bench and uses the chosen one for drawing, seat
- * positions and box. The constructor takes the place from the restaurant settings and leaves the
- * bench disabled, so Draw shows nothing until Enable. Saved records hold the flags and numbers but
- * no art.
+ * positions and box; a luxury bench whose own art is missing uses the plain look for all three.
+ * The constructor takes the place from the restaurant settings and leaves the bench disabled, so
+ * Draw shows nothing until Enable. Saved records hold the flags and numbers but no art.
  */
 #include "stations/bench.h"
 
@@ -39,6 +39,11 @@
     return sprite;
 }
 
+// False for no sprite and for one whose art did not load.
+bool HasArt(TAnimatedSprite const* sprite) {
+    return sprite && sprite->GetAnimatedTexture();
+}
+
 }  // namespace
 
 TBench::TBench()
@@ -63,14 +68,22 @@
     mLuxury = false;
 }
 
-TAnimatedSprite* TBench::Look() const { return (mLuxury ? mLuxurySprite : mSprite).get(); }
+// The luxury look counts only with art of its own; otherwise the plain one stands in, so that the
+// bench does not vanish. mLuxury is left alone: the bench is still a luxury one. The plain sprite
+// may lack art too, which the callers test for.
+TAnimatedSprite* TBench::Look() const {
+    if (mLuxury && HasArt(mLuxurySprite.get())) {
+        return mLuxurySprite.get();
+    }
+    return mSprite.get();
+}
 
 void TBench::Draw() {
     if (!mEnabled) {
         return;
     }
     TAnimatedSprite* look = Look();
-    if (look && look->GetAnimatedTexture()) {
+    if (HasArt(look)) {
         unsigned mirror = mFlipped ? unsigned(TDrawSpec::kMirrorX) : 0u;
         look->Draw(TDrawSpec(mLocation, 1.0f, 1.0f, mirror), -1);
     }
